The award window shows the DXCC totals and a grid of entities, but it has no command that takes them out of the window together. The labels can be selected as text, yet an operator who wants the list in a spreadsheet or a letter has to retype it or collect it cell by cell. Please add a "Copy List" button beside "QSOs to Worklist". It should put the totals and the listed entities on the clipboard, in the chosen selection and order, so that they paste as tables. The status line should confirm the copy. When the log could not be read, nothing should be copied.

The window lets its labels be selected: `textLabel` sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The two tables, which hold the figures people want to pass on, have no counterpart. The row of controls above the grid ends with `chase_` and a stretch, and that button leads to the worklist, not out of the program.

Qt's item views do answer the standard copy key, but only with the text of the current cell. For a list with one row per entity and a mark for each band and mode class, that is no practical way to get the list out. I leave that key alone, because somebody may use it for a single prefix, and give the whole list a button of its own.

The button copies what the window shows, not a second rendering of the award data. Both tables are item models, so one routine can ask either of them for its headings and cells in the display role, as a view does. That keeps the copy in step with the screen if a column is added or a heading changes. The alternative is to call the award commands' text functions again for each entity and column, which would repeat work the table model probably does already.

The two tables differ in one respect. The totals carry "Worked" and "Confirmed" in their vertical header, and without those words the two rows of numbers mean nothing. The entity grid names its entity in its own first column, so row headings would only add noise there. A `rowNames` argument covers this, and with it the heading row begins with an empty corner cell so that the columns still line up.

I want two forms on the clipboard. Plain text with tabs between cells suits a spreadsheet or a text editor, but in a letter the tabs drift as soon as one name is longer than another. HTML gives a word processor or a mail program a real table. A small class, `ClipboardReport`, appends every part to both forms at the same time, so neither can end up with a table or a line that the other lacks.

Names come from a country file, so they have to be treated as data. An entity called "Trinidad & Tobago" stays as it is in the plain text and becomes "Trinidad &amp; Tobago" in the HTML, through `toHtmlEscaped`. A tab or a line break inside a name would start a new cell or row in the plain form, so `cellText` passes each cell through `simplified`, which turns such characters into single spaces. The HTML also declares its character set, because a receiver that guesses could garble accented names.

Take a list with one entity, Fiji, with prefix 3D2. At present the operator can copy "Fiji", then "3D2", then each mark, one at a time. With the button, the plain text holds the window title, the country file text, the totals with a heading row and two named rows, a line with the "Show" and "Sort by" choices, and then the entity table, whose single row starts with Fiji, a tab and 3D2. The status line then reads "1 entity copied with the totals."

The line with the choices matters because a list of entities without it is ambiguous: the same table could mean everything worked or only what lacks a card. I take the texts from the current items of `show_` and `order_`, so they read as they do in the boxes. The text about QSOs that count for no entity goes last when there is one, since it explains why the totals may fall short of the log. `addText` skips an empty text, so there is no gap when everything was placed.

There is a timing question. The totals table holds the numbers written into it at the last redraw, while the entity model keeps a reference to the award book and probably answers from its present state. A save between two timer ticks could therefore put old totals above new marks. Calling `showAll()` first brings both to the same state. It does not count the log again, so the click stays quick, and the current entity should be found again, because the grid is refilled through `showRows()`.

That same call settles the failure cases. If the log could not be read, the tally holds nothing, and copying zeros as if they were a result would mislead whoever receives them. `showAll()` writes the failure into the status label, so the handler only has to check `logError()` and return, and the reason stays on screen. I test for a missing country file in the same condition, because there is nothing to copy then either.

An empty list is a different matter. If the choice is "not confirmed" and every entity has its card, the grid has no rows but the totals are well worth copying. So the button stays enabled, the second table consists of its heading row alone, and the status line says "0 entities copied with the totals." Disabling the button on an empty list would withhold the totals just when they are at their best.

`showRows()` already builds "1 entity" or "2 entities" from the row count, and the new confirmation needs the same words. I move that choice into `entitiesText` and use it in both places. The listed text keeps its exact wording: one row still gives "1 entity listed; Enter shows an entity's QSOs in the worklist.", and the accessible description of the grid is still built from the same string.

The handler can be a lambda in the constructor, like the other connections there, because it needs the private widgets and runs from one place only. The button can be a local variable, since nothing else refers to it after the setup. It gets an object name, an accessible name and a description, as `chase_` has. Its mnemonic is C, which differs from the W of its neighbour. In the tab order it stands between `chase_` and `table_`, which matches its place on screen, so Tab from the worklist button now reaches it before the grid.

A test should click the button by its object name, "AwardCopy", and read the clipboard's text and HTML. It should check that the plain text has both totals rows with their names, that the entities come in the order chosen, and that changing "Show" changes both the list and the line above it. A name with an ampersand should be escaped only in the HTML. One more case should make the log unreadable, put a known text on the clipboard, click, and expect that text to be there still and the failure to stand in the status label.

@@ -3,17 +3,22 @@
  * constructor builds the widgets, has the log counted once and fills everything through showAll().
  * Later calls of follow() have the files looked at again and call showAll() only if a count
  * changed or a save was noted. showAll() ends in showRows(), which the two combo boxes also call
- * directly, so a new choice refills the grid without a new count. The button and an activated row
- * turn the listed entities into a filter and hand it to the worklist callback.
+ * directly, so a new choice refills the grid without a new count. The worklist button and an
+ * activated row turn the listed entities into a filter and hand it to the worklist callback. The
+ * copy button redraws through showAll() as well, then puts the totals and the listed entities on
+ * the clipboard, as plain text and as HTML.
  */
 #include "ui/AwardWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -46,6 +51,70 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// "1 entity", "12 entities"
+std::string entitiesText(int count) { return std::to_string(count) + (count == 1 ? " entity" : " entities"); }
+
+// What the copy button puts on the clipboard. Each part goes into two forms side by side, so that
+// both hold the same: plain text with a tab between cells, for a spreadsheet or an editor, and
+// HTML, which a letter or a mail shows as a table.
+class ClipboardReport {
+public:
+    // A text of one or more lines; an empty one adds nothing.
+    void addText(const QString& shown) {
+        if (shown.isEmpty()) return;
+        beginPart();
+        text_ += shown + "\n";
+        html_ += "<p>" + shown.toHtmlEscaped().replace("\n", "<br>") + "</p>\n";
+    }
+
+    // The headings and cells of a table, asked of its model as a view asks for them. With
+    // `rowNames` each row begins with its vertical heading, below an empty corner cell.
+    void addTable(const QAbstractItemModel& model, bool rowNames) {
+        beginPart();
+        html_ += "<table border=\"1\">\n";
+        QStringList cells;
+        if (rowNames) cells << QString();
+        for (int c = 0; c < model.columnCount(); ++c) cells << cellText(model.headerData(c, Qt::Horizontal));
+        addRow(cells, "th");
+        for (int r = 0; r < model.rowCount(); ++r) {
+            cells.clear();
+            if (rowNames) cells << cellText(model.headerData(r, Qt::Vertical));
+            for (int c = 0; c < model.columnCount(); ++c) cells << cellText(model.index(r, c).data());
+            addRow(cells, "td");
+        }
+        html_ += "</table>\n";
+    }
+
+    void copy() const {
+        auto* data = new QMimeData;
+        data->setText(text_);
+        data->setHtml(html_);
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // A tab or a line break within a name from a file would begin a cell or a row of its own.
+    static QString cellText(const QVariant& shown) { return shown.toString().simplified(); }
+
+    // An empty line parts the plain text; HTML sets its paragraphs and tables apart by itself.
+    void beginPart() {
+        if (!text_.isEmpty()) text_ += "\n";
+    }
+
+    // `tag` is the HTML element of a cell: "th" in the heading row, else "td".
+    void addRow(const QStringList& cells, const QString& tag) {
+        text_ += cells.join("\t") + "\n";
+        html_ += "<tr>";
+        for (const QString& cell : cells) html_ += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        html_ += "</tr>\n";
+    }
+
+    QString text_;
+    // Named outright, since a program that guesses the character set may garble accented names.
+    QString html_ = "<meta charset=\"utf-8\">\n";
+};
 
 void showText(QLabel* label, const QString& shown) {
     label->setText(shown);
@@ -128,6 +197,12 @@
     bar->addWidget(orderLabel);
     bar->addWidget(order_);
     bar->addWidget(chase_);
+    auto* copy = new QPushButton("&Copy List", counts_);
+    copy->setObjectName("AwardCopy");
+    copy->setAccessibleName("Copy List");
+    copy->setAccessibleDescription(
+        "Copies the totals and the entities listed to the clipboard, as tables for a spreadsheet or a letter");
+    bar->addWidget(copy);
     bar->addStretch(1);
     counts->addLayout(bar);
 
@@ -161,12 +236,31 @@
     connect(show_, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
     connect(order_, &QComboBox::currentIndexChanged, this, [this] { showRows(); });
     connect(chase_, &QPushButton::clicked, this, [this] { chase(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The totals stand in their table since the last redraw, while the grid's model refers to
+        // the book itself: after a save between two ticks the two might not fit together.
+        showAll();
+        const AwardBook& book = awardBook(ctx_);
+        // Without counts there is nothing to copy, and showAll() has just shown the reason.
+        if (!book.countries().found || !book.logError().empty()) return;
+        ClipboardReport report;
+        report.addText(windowTitle());
+        report.addText(source_->text());
+        report.addTable(*totals_->model(), true);
+        // Says which entities the list below holds; without it the list could mean anything.
+        report.addText("Show: " + show_->currentText() + ", sort by: " + order_->currentText());
+        report.addTable(*model_, false);
+        report.addText(unplaced_->text());
+        report.copy();
+        showText(status_, fromModel(entitiesText(model_->rowCount()) + " copied with the totals."));
+    });
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) { openEntity(index.row()); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     setTabOrder(show_, order_);
     setTabOrder(order_, chase_);
-    setTabOrder(chase_, table_);
+    setTabOrder(chase_, copy);
+    setTabOrder(copy, table_);
     setTabOrder(table_, totals_);
 
     // The first count runs inside the constructor and blocks the window, hence the wait cursor.
@@ -257,8 +351,7 @@
             break;
         }
     }
-    const std::string listed = std::to_string(model_->rowCount()) +
-                               (model_->rowCount() == 1 ? " entity" : " entities") +
+    const std::string listed = entitiesText(model_->rowCount()) +
                                " listed; Enter shows an entity's QSOs in the worklist.";
     showText(status_, fromModel(listed));
     table_->setAccessibleDescription(fromModel(listed + " C: a card confirms it; W: worked, no card yet."));
